The titleset manifest tests write and read back only an NTSC 16:9 manifest, so PAL and 4:3 could get lost on the way without a test failing. No sound manifest text is read either, so the damaged ones might be refused for something other than their damage. Please have the tests cover every combination of TV system and aspect, show that sound hand-written texts are accepted with the right values, and check that a missing aspect or an unknown format or aspect is refused. Chapter times should also be checked for 16:9 titles.

The manifest is how the converter tells the authoring step what it staged, and two of its values are the TV system and the aspect. In memory they are the flags ntsc and wide, and in the file they are the words "pal" or "ntsc" and "4:3" or "16:9". The test that writes a manifest and reads it back sets both flags to true, which is one of four combinations. Its comment and assertions are good, but they cannot say anything about the other three.

That gap matters because both flags default to false in TitlesetManifest. With both set to true, a reader that derived wide from the format word, or a writer that took the aspect from ntsc, would still return an equal manifest. A PAL 16:9 title set would then come back as 4:3, or an NTSC 4:3 one as 16:9. I have no sign that the program does this. The point is that the present test would not notice if it did.

The second weakness is in the damaged texts. Their comment says that, apart from the first, each is well-formed XML with a single thing wrong. That is a claim about the texts, and no test backs it. If the reader came to require something that all these texts lack, each would be refused for that shared reason, and the cases would go on passing without testing the damage they are named after. A sound text of the same shape has to be accepted before the refusals mean much.

For the round trip I add a separate test instead of putting a loop around the existing one. The existing test has a job of its own, with the escaped stream name, the two-digit number 12 and the chapter map in which two indexes share a DVD chapter. Repeating all of that four times would hide the one thing that varies. A small table of number, file name, ntsc and wide shows the four combinations at a glance, and a short comment beside the old flags points to it.

The new test writes all four manifests into one folder before it reads any of them back. That costs one vector and gains a little: if two title sets ended up in the same file, the later one would replace the earlier and the comparison would fail. The numbers 1 to 4 also exercise the leading zero in names such as titleset-03.xml. The failure message carries the title set number, since the printed form of a whole manifest is probably hard to read.

A round trip alone is still not enough, because writer and reader could share the same mistake. If both swapped the words for PAL and NTSC, every manifest would come back equal while the file said the opposite of its documented meaning. So the sound texts are written by hand, with the words fixed in the test. One says "pal" and "4:3", the other "ntsc" and "16:9", which puts each of the four words in front of the reader once.

The first sound text has nine frames, one dvdchapter at frame 0 and no chapter element, just as several damaged texts do. It must give number 1, stream "s.mpg", both flags false, frames 9 and a chapter list of just 0. The second adds a DVD chapter at frame 8 and two chapter indexes. Frame 8 is the last of nine frames counted from 0, so it is the nearest accepted neighbour of the existing case that is refused at frame 9. Together they pin that boundary from both sides.

Take the damaged text without a format attribute as an example. Today the test learns only that this text is refused. With the new lines, the same text with format="pal" is read first and must equal the expected manifest, so the missing attribute is the only difference left to explain the refusal. The expected result of the damaged case itself does not change.

The damaged table has a case for a missing format, but none for a format that is present and unknown, and none for the aspect at all. I add three entries: format="secam", no aspect, and aspect="2.21:1". The manifest's header allows exactly two words for each attribute and promises no value, with a reason, for a manifest the converter would not write. A reader that treated anything other than "16:9" as 4:3 would break that promise silently, and these entries would show it.

The last addition concerns the chapter times. For frames 0, 50, 103 and 1799 the NTSC expectation is "0.000,1.668,3.436,60.026", and it is checked without wide being set. I set wide and expect the same text, then turn ntsc off and expect "0.000,2.000,4.120,71.960". Frame 50 shows the difference plainly, as it begins at 2.000 seconds with 25 frames per second and at 1.668 with 30000/1001. The aspect must not move either value.

Everything new uses functions that the included headers already declare, among them TitlesetFilePrefix for the stream names. The table needs int32_t and the list of written manifests needs a vector, so I include cstdint and vector directly and do not rely on another header to bring them in. The opening comment says that the manifest tests write one manifest and then read damaged texts. That would no longer be accurate, so I reword it to mention both systems, both aspects and the sound texts.

I leave out cases where the documentation is less firm, such as two DVD chapters that start at the same frame. The header says that the frames rise, which probably rules out equal ones, but a test should not settle that by guesswork. The expectations I add for the reader rest on the documented words and on what the comment about the damaged texts already claims. No existing check is removed or loosened.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 // Checks the working files of a DVD build: the staging folder beside the output folder, the
 // manifest kept for each titleset, and the chapter times made from it. The staging tests put
 // links, files and gaps where the folder belongs and watch that nothing outside it is touched. The
-// manifest tests write one and read it back, then read damaged texts that must each be refused
-// with a reason. All files lie in a temporary folder of the test's own.
+// manifest tests write manifests of both TV systems and both aspects and read them back, then read
+// sound texts that must be accepted and damaged ones that must each be refused with a reason. All
+// files lie in a temporary folder of the test's own.
 TEST(Staging, LiesBesideTheOutputFolderAndIsTheUsersAlone) {
     const TestSupport::TempFolder folder;
     const std::string output = (folder.Path() / "VIDEO_TS").string();
@@ -80,6 +83,42 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "elsewhere" / "kept.txt"));
 }
 
+TEST(TitlesetManifest, KeepsEachTvSystemAndAspect) {
+    const TestSupport::TempFolder folder;
+    // All four pairs, so that a value taken from the wrong one of the two flags shows.
+    const struct {
+        int32_t number;
+        const char* file;
+        bool ntsc;
+        bool wide;
+    } titlesets[] = {
+        {1, "titleset-01.xml", false, false},
+        {2, "titleset-02.xml", false, true},
+        {3, "titleset-03.xml", true, false},
+        {4, "titleset-04.xml", true, true},
+    };
+    std::string why;
+    std::vector<AV::TitlesetManifest> written;
+    for (const auto& t : titlesets) {
+        AV::TitlesetManifest manifest;
+        manifest.number = t.number;
+        manifest.stream = AV::TitlesetFilePrefix(t.number) + ".mpg";
+        manifest.ntsc = t.ntsc;
+        manifest.wide = t.wide;
+        manifest.frames = 148;
+        manifest.dvdChapterFrames = {0, 50};
+        manifest.chapters = {{0, 1}, {1, 2}};
+        ASSERT_TRUE(AV::WriteTitlesetManifest(folder.Path().string(), manifest, why)) << why;
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / t.file)) << t.file;
+        written.push_back(manifest);
+    }
+    // Read only when all are written, so that one written over another shows too.
+    for (const auto& manifest : written) {
+        EXPECT_EQ(AV::ReadTitlesetManifest(folder.Path().string(), manifest.number, why), manifest)
+            << "title set " << manifest.number << ": " << why;
+    }
+}
+
 TEST(TitlesetManifest, ComesBackAsWrittenAndRefusesDamage) {
     const TestSupport::TempFolder folder;
     AV::TitlesetManifest manifest;
@@ -89,6 +128,7 @@
     // The characters &, < and > have a meaning in XML, so the name survives only if they are
     // escaped on writing and restored on reading.
     manifest.stream = "titleset-12 & <more>.mpg";
+    // One pair of TV system and aspect is enough here; the test above takes all four.
     manifest.ntsc = true;
     manifest.wide = true;
     manifest.frames = 300;
@@ -102,6 +142,28 @@
     EXPECT_EQ(AV::ReadTitlesetManifest(folder.Path().string(), 12, why), manifest) << why;
     EXPECT_FALSE(AV::ReadTitlesetManifest(folder.Path().string(), 13, why));
     EXPECT_NE(why.find("13"), std::string::npos);
+
+    // Sound texts of the same shape as the damaged ones below: only because these are accepted does
+    // a refusal there speak of the damage. Their words for TV system and aspect are set here, not by
+    // the writer, so a mistake that writer and reader share shows as well.
+    AV::TitlesetManifest sound;
+    sound.number = 1;
+    sound.stream = "s.mpg";
+    sound.frames = 9;
+    sound.dvdChapterFrames = {0};
+    folder.WriteFile(
+        "titleset-01.xml",
+        R"(<titleset number="1" stream="s.mpg" format="pal" aspect="4:3" frames="9"><dvdchapter frame="0"/></titleset>)");
+    EXPECT_EQ(AV::ReadTitlesetManifest(folder.Path().string(), 1, why), sound) << why;
+    // Frame 8 is the last of 9, and a chapter may still start there.
+    sound.ntsc = true;
+    sound.wide = true;
+    sound.dvdChapterFrames = {0, 8};
+    sound.chapters = {{0, 1}, {1, 2}};
+    folder.WriteFile(
+        "titleset-01.xml",
+        R"(<titleset number="1" stream="s.mpg" format="ntsc" aspect="16:9" frames="9"><dvdchapter frame="0"/><dvdchapter frame="8"/><chapter index="0" dvdchapter="1"/><chapter index="1" dvdchapter="2"/></titleset>)");
+    EXPECT_EQ(AV::ReadTitlesetManifest(folder.Path().string(), 1, why), sound) << why;
 
     // Apart from the first, each text is well-formed XML with a single thing wrong. Frames count
     // from 0, so with 9 of them a chapter at frame 9 is already past the end; and with one DVD
@@ -115,6 +177,12 @@
          R"(<titleset number="2" stream="s.mpg" format="pal" aspect="4:3" frames="9"><dvdchapter frame="0"/></titleset>)"},
         {"no format",
          R"(<titleset number="1" stream="s.mpg" aspect="4:3" frames="9"><dvdchapter frame="0"/></titleset>)"},
+        {"an unknown format",
+         R"(<titleset number="1" stream="s.mpg" format="secam" aspect="4:3" frames="9"><dvdchapter frame="0"/></titleset>)"},
+        {"no aspect",
+         R"(<titleset number="1" stream="s.mpg" format="pal" frames="9"><dvdchapter frame="0"/></titleset>)"},
+        {"an unknown aspect",
+         R"(<titleset number="1" stream="s.mpg" format="pal" aspect="2.21:1" frames="9"><dvdchapter frame="0"/></titleset>)"},
         {"a stream elsewhere",
          R"(<titleset number="1" stream="../s.mpg" format="pal" aspect="4:3" frames="9"><dvdchapter frame="0"/></titleset>)"},
         {"no chapter at 0",
@@ -148,6 +216,11 @@
     // Times are cut to whole milliseconds, not rounded: frame 103 begins at 3436.77 ms, and 3.437
     // would lie after it. Frame 1799 likewise begins at 60026.63 ms and gives 60.026.
     EXPECT_EQ(AV::Dvdauthor::ChapterList(manifest), "0.000,1.668,3.436,60.026");
+    // The aspect has no part in the times, in either TV system.
+    manifest.wide = true;
+    EXPECT_EQ(AV::Dvdauthor::ChapterList(manifest), "0.000,1.668,3.436,60.026");
+    manifest.ntsc = false;
+    EXPECT_EQ(AV::Dvdauthor::ChapterList(manifest), "0.000,2.000,4.120,71.960");
 }
 
 }  // namespace
